The sequence tests should show that the playlist-generation sequence follows its settings. An expectation written in a default's own words also passes when the sequence ignores the setting, and the `startFor` helper only knows the built-in trigger file name. I want cases with non-default values for the trigger name, the choose, busy, timeout, success and failure messages, the song check delay and interval, the waiting file, and the playlist path and name. A user who changes these in the settings file relies on them. The sequence itself and the existing checks stay as they are.

The sequence takes much of its behaviour from `core::Settings`: the name of the trigger file, the name of the waiting file, the two song check times, the playlist's path and base name, and the message texts with their display times. Each of these fields has a built-in default and a key in the settings file, so a user can change it. What a user needs to know is that the changed value is the one that counts.

A test that runs on a default cannot show that. If the sequence had the default choose text or the default delay written into it as a literal, an expectation in the same words would still pass, because the literal and the setting have the same value. Only a value that differs from the default tells the two apart. One neighbouring case already sets `UserTimeout` to 10000, so changing a setting through `w.ctx.settings` is an established pattern here.

The fixture itself has the same weakness in `startFor`. It builds the trigger path from the host and the literal `!Generate Playlist Based on Song.m3u`. That is the default of `PlaylistTriggerFilename`, so the helper works only while a test leaves that field alone.

Take a test that sets `PlaylistTriggerFilename` to `Mix This.m3u` and then calls `startFor("Kitchen")`. At present the helper passes `/srv/ATCommand/Kitchen/!Generate Playlist Based on Song.m3u`, which is no longer the trigger. No sequence starts, and because the helper then discards requests and log lines, the test gets no hint of why. When the helper reads the name from `ctx.settings`, the path becomes `/srv/ATCommand/Kitchen/Mix This.m3u` and the sequence starts. With the default in place the path is the same as today, so existing callers of `startFor` are unaffected.

I considered giving `startFor` a second parameter for the file name instead. That would make each test repeat in the call what it has just put into the settings, and the two could drift apart. Reading the field keeps one source for the name. The only condition is that a test must configure the name before it calls the helper, which a short comment can say.

The configured messages all reach the player as the same kind of request, `/apimsg.asp` with `line1`, `line2` and `timeout`. Five new expectations need that form, so I want a small function that builds it in the shape `paths()` returns, with the host in front. It takes the lines already encoded. If it encoded them itself, it would repeat the logic under test, and an error common to both would go unnoticed. The chosen texts contain only letters and spaces, so the encoded form stays readable: `Pick a song` becomes `Pick+a+song`.

For the trigger I want both directions in one case. With `Mix This.m3u` configured, an access to the built-in name must start nothing, send nothing and log nothing, since it is now a file like any other. An access to `mix this.M3U` must then start the sequence. I write that name in different case on purpose, because the match is meant to ignore case and a configured name should be treated no differently. The request list is compared whole: stop, clear, then the configured choose message with a timeout of 8.

The busy answer gets its own case, since it needs a running sequence and a second player. It configures the trigger name too and starts through `startFor`, so it depends on the helper following the setting. If the helper still used the literal, no sequence would be running. The access for `Den` would then start one of its own instead of getting the busy message, and both the request list and the check on `seq.host` would fail.

For the times I use two pairs, 1000 ms with 300 ms and 9000 ms with 4000 ms, against defaults of 5000 ms and 2000 ms. The two directions catch different mistakes. With the short pair, a sequence stuck on the defaults sends no status request at 1001 ms, where one is expected. With the long pair, it sends one at 9000 ms, where none is expected yet. Both limits are strict, so each pair is tried exactly at the limit and one millisecond past it. Even the long pair ends about 13 seconds after the start, well inside the default `UserTimeout` of 120000 ms, so the timeout cannot interfere.

The waiting file also needs both directions. With `PlaylistDummyFilename` set to `hold on.wav`, a player that reports `Hold On.wav` has made no choice, so no generator starts and the sequence stays active. When it then reports `please wait.wav` from a music share, that is an ordinary song, so one generator start follows and the prepared success ends the sequence. Checking only the first half would miss code that accepts the configured name in addition to the built-in one.

The user timeout message is simple to reach. `UserTimeout` is set to 3000, which is below the default delay before the first song check, so at 3001 ms the only request is the timeout message. The list therefore has one entry, with the configured lines and a timeout of 9.

The success case has one subtlety. The playlist has two settings, `PlaylistOutputFilename` with the full path and `PlaylistOutputBaseFilename` with the name alone. I set both so that they agree on `Evening Mix.m3u`, as a sensible configuration would. The player is then told to queue `Evening+Mix%2Em3u`, while the third line of the job file holds the full path. I probably should not pin down which field the queue request uses, since that looks like an internal choice, and a test with contradictory values would fix behaviour that nobody asks for. The last three requests are compared in order, so the configured announcement has to come after the queue request and before play.

The failure message can be reached in two ways: the generator answers that the song is not mixable, or the source id has no path below a share and there is nothing to give the generator. Both should show the same configured text, so a loop over one id of each kind covers them. In both the sequence has to stay active, because the message invites the user to choose again.

None of this needs a new include: pairs, vectors and `std::to_string` are within reach of what the file uses already. The new cases rest on the sequence reading these fields from its context at the time of use, which the header comments and the settings' own description suggest. If one of them failed, it would show a setting that the watcher accepts and then ignores, which is exactly what these cases are meant to reveal.

@@ -38,6 +38,12 @@
 std::string statusWith(const std::string& sourceId) {
   return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n[Status]\r\nState=Playing\r\nSourceID=" + sourceId +
          "\r\n[End Status]\r\n";
+}
+
+// A message request as paths() returns it. The two lines are given in their encoded form, so that
+// the encoding is not worked out here a second time.
+std::string messageTo(const std::string& host, const std::string& line1, const std::string& line2, int timeout) {
+  return host + " /apimsg.asp?line1=" + line1 + "&line2=" + line2 + "&timeout=" + std::to_string(timeout);
 }
 
 // A watcher over fakes whose log is a file, with its generation sequence.
@@ -82,7 +88,8 @@
   // Throws away the trigger's stop, clear and choose requests and its log lines, so that what a
   // test reads next comes from the step it is about.
   void startFor(const std::string& host) {
-    sequence::logAccessTrigger(ctx, seq, "/srv/ATCommand/" + host + "/!Generate Playlist Based on Song.m3u");
+    // The name comes from the settings, so a test that configures another one does so before this.
+    sequence::logAccessTrigger(ctx, seq, "/srv/ATCommand/" + host + "/" + ctx.settings.PlaylistTriggerFilename);
     paths();
     logLines();
   }
@@ -181,6 +188,36 @@
   EXPECT_TRUE(w.logLines().empty());
   EXPECT_EQ("Kitchen", w.seq.host);
   EXPECT_EQ(100000u, w.seq.startTick);
+}
+
+TEST(Trigger, TheConfiguredNameAndMessageReplaceTheBuiltInOnes) {
+  Watcher w;
+  w.ctx.settings.PlaylistTriggerFilename = "Mix This.m3u";
+  w.ctx.settings.MsgLine1ChooseSong = "Pick a song";
+  w.ctx.settings.MsgLine2ChooseSong = "and press play";
+  w.ctx.settings.MsgDelayChooseSong = 8;
+  // The built-in name is now a file like any other.
+  sequence::logAccessTrigger(w.ctx, w.seq, kTrigger);
+  EXPECT_EQ(0, w.seq.active);
+  EXPECT_TRUE(w.paths().empty());
+  EXPECT_TRUE(w.logLines().empty());
+  sequence::logAccessTrigger(w.ctx, w.seq, std::string("/srv/ATCommand/") + kKitchen + "/mix this.M3U");
+  EXPECT_EQ(1, w.seq.active);
+  EXPECT_EQ((std::vector<std::string>{std::string(kKitchen) + " " + kStop, std::string(kKitchen) + " " + kClear,
+                                      messageTo(kKitchen, "Pick+a+song", "and+press+play", 8)}),
+            w.paths());
+}
+
+TEST(Trigger, TheBusyAnswerIsTheConfiguredOne) {
+  Watcher w;
+  w.ctx.settings.PlaylistTriggerFilename = "Mix This.m3u";
+  w.ctx.settings.MsgLine1Busy = "Not now";
+  w.ctx.settings.MsgLine2Busy = "another player is first";
+  w.ctx.settings.MsgDelayBusy = 6;
+  w.startFor(kKitchen);
+  sequence::logAccessTrigger(w.ctx, w.seq, "/srv/ATCommand/Den/Mix This.m3u");
+  EXPECT_EQ(std::vector<std::string>{messageTo("Den", "Not+now", "another+player+is+first", 6)}, w.paths());
+  EXPECT_EQ(kKitchen, w.seq.host);
 }
 
 // A player that takes the request and never answers: each call to it runs out
@@ -264,6 +301,17 @@
             w.logLines());
 }
 
+TEST(SongChoice, TheTimeoutMessageIsTheConfiguredOne) {
+  Watcher w;
+  w.ctx.settings.UserTimeout = 3000;
+  w.ctx.settings.MsgLine1Timeout = "Too late";
+  w.ctx.settings.MsgLine2Timeout = "please start again";
+  w.ctx.settings.MsgDelayTimeout = 9;
+  w.startFor(kKitchen);
+  w.tickAfter(3001);
+  EXPECT_EQ(std::vector<std::string>{messageTo(kKitchen, "Too+late", "please+start+again", 9)}, w.paths());
+}
+
 TEST(SongChoice, TimeoutComesFirstAndOnlyPastTheLimit) {
   Watcher w;
   w.ctx.settings.UserTimeout = 10000;
@@ -307,6 +355,41 @@
   w.tickAfter(1);
   EXPECT_EQ(1u, w.paths().size());
   EXPECT_TRUE(w.processes.starts.empty());
+}
+
+TEST(SongChoice, TheConfiguredDelayAndIntervalSetThePace) {
+  // Delay and interval, once below the built-in 5000 and 2000 ms and once above: the short pair
+  // shows a check that comes too late, the long one a check that comes too early.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{1000, 300}, {9000, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Watcher w;
+    w.ctx.settings.DelayBeforeSongCheck = c.first;
+    w.ctx.settings.SongCheckInterval = c.second;
+    w.startFor(kKitchen);
+    w.network.replyFor[kKitchen] = statusWith("please wait.wav");
+    for (std::int32_t limit : {c.first, c.second}) {
+      w.tickAfter(limit);  // exactly the limit
+      EXPECT_TRUE(w.paths().empty()) << limit;
+      w.tickAfter(1);
+      EXPECT_EQ(1u, w.paths().size()) << limit;
+    }
+  }
+}
+
+TEST(SongChoice, TheConfiguredWaitingFileIsNoChoiceAndTheBuiltInOneIs) {
+  Watcher w;
+  w.ctx.settings.PlaylistDummyFilename = "hold on.wav";
+  w.startFor(kKitchen);
+  w.generatorAnswers("success");
+  w.network.replyFor[kKitchen] = statusWith("\\\\pc\\ATCommand\\Hold On.wav");
+  w.tickAfter(5001);
+  EXPECT_TRUE(w.processes.starts.empty());
+  EXPECT_EQ(1, w.seq.active);
+  w.network.replyFor[kKitchen] = statusWith("\\\\pc\\music\\please wait.wav");
+  w.tickAfter(2001);
+  EXPECT_EQ(1u, w.processes.starts.size());
+  EXPECT_EQ(0, w.seq.active);
 }
 
 TEST(SongChoice, AnEarlierSequencesCheckCountsAndOneFarBackDoesNot) {
@@ -429,6 +512,28 @@
   EXPECT_TRUE(has("[generatePlaylist] Playlist generation: Successfully created playlist!"));
 }
 
+TEST(GenerationRun, TheConfiguredPlaylistIsWrittenQueuedAndAnnounced) {
+  Watcher w;
+  // The full path goes to the generator, the name alone to the player; the two settings agree.
+  w.ctx.settings.PlaylistOutputFilename = "/srv/ATCommand/Evening Mix.m3u";
+  w.ctx.settings.PlaylistOutputBaseFilename = "Evening Mix.m3u";
+  w.ctx.settings.MsgLine1Successful = "Your mix is ready";
+  w.ctx.settings.MsgLine2Successful = "have fun";
+  w.ctx.settings.MsgDelaySuccessful = 4;
+  w.startFor(kKitchen);
+  w.generatorAnswers("success");
+  w.network.replyFor[kKitchen] = statusWith("\\\\pc\\music\\Song.mp3");
+  w.tickAfter(5001);
+  std::vector<std::string> paths = w.paths();
+  ASSERT_EQ(7u, paths.size());
+  EXPECT_EQ((std::vector<std::string>{std::string(kKitchen) + " /apiqfile.asp?type=list&file=Evening+Mix%2Em3u",
+                                      messageTo(kKitchen, "Your+mix+is+ready", "have+fun", 4),
+                                      std::string(kKitchen) + " /apicmd.asp?cmd=play"}),
+            std::vector<std::string>(paths.end() - 3, paths.end()));
+  EXPECT_EQ("song\r\nSong.mp3\r\n/srv/ATCommand/Evening Mix.m3u\r\n/var/lib/sentrel/plresult.txt\r\n",
+            w.files.files["/var/lib/sentrel/pl.txt"]);
+}
+
 TEST(GenerationRun, OnlyANewlyNamedSongStartsARun) {
   Watcher w;
   w.startFor(kKitchen);
@@ -475,6 +580,22 @@
   // Failed runs do not restart the sequence's clock, so the user's time limit still counts from
   // the first trigger.
   EXPECT_EQ(100000u, w.seq.startTick);
+}
+
+TEST(GenerationRun, TheFailureMessageIsTheConfiguredOne) {
+  // The generator refuses the first song; the second id has no path to give to the generator.
+  for (const char* sourceId : {"\\\\pc\\music\\Flat.mp3", "\\\\pc"}) {
+    Watcher w;
+    w.ctx.settings.MsgLine1Failed = "No mix from that";
+    w.ctx.settings.MsgLine2Failed = "try another song";
+    w.ctx.settings.MsgDelayFailed = 7;
+    w.startFor(kKitchen);
+    w.generatorAnswers("not mixable");
+    w.network.replyFor[kKitchen] = statusWith(sourceId);
+    w.tickAfter(5001);
+    EXPECT_EQ(messageTo(kKitchen, "No+mix+from+that", "try+another+song", 7), w.paths().back()) << sourceId;
+    EXPECT_EQ(1, w.seq.active) << sourceId;
+  }
 }
 
 TEST(GenerationRun, ANewSequenceForgetsTheFailedSong) {
